When one of the library save tests fails, its message gives little to go on. An empty loaded file does not say whether the zone is missing, has no frames or has no recorded file name. A failed save or load shows a bare result, and the pad's loudness check does not say which host channel was too quiet. Please make the failures of the save, read-back, loaded-file and loudness checks explain themselves: what the zone names and holds, what is in the cellar, which error boxes are waiting, and which channel fell short. Passing runs must check as much as now.

Both tests cover a chain of steps: a sample is filed into the cellar, the zone reloads from the copy, and the saved pad or kit is read back. When a step fails, the present messages give only the compared values. EXPECT_EQ(loadedFile(4), copy) prints an empty string next to the expected path, and ASSERT_GT on readProgramFile prints a number next to 0. Whoever reads that has to add temporary output and run the test again to learn which step went wrong.

The empty string is the most ambiguous of these values. loadedFile returns it when getZone gives a null pointer, when the zone has fewer than one frame, and when the sharing record has no file name. These are three different faults with one result. I keep loadedFile as it is, because the checks compare its value directly, and put a fuller description beside it. zoneReport gives the text of the zone's load command, then says either that the zone does not exist or how many frames it holds and which file its record names. Suppose the save rewrites pad 4's command correctly but the reload reads nothing. Today the message shows "" against the path of pad4.wav in the cellar. With the report it also says that zone 0 of sound 4 names "KQ V Pads/1/pad4.wav" and holds 0 frames, which points at the reload rather than at the filing.

A wrong loaded file can also mean that the copy was never written, or was written to another type folder. cellarFiles therefore lists what lies under the cellar. It uses the error_code forms of the recursive directory iterator, because a failed save may leave no cellar at all, and an exception thrown while a message is being built would hide the failure it should explain. If the folder cannot be opened, the iterator equals the end iterator at once, and the report carries the system's error text instead of entries.

For the failed saves and loads I want the error boxes the instrument has queued, since they probably hold the reason for a refusal. The fixture's errorBoxes already collects them, but it pops the idle queue, and records of other kinds are released on the way. That is harmless only when nothing in the test runs afterwards, so I use waitingErrorBoxes on ASSERT checks alone and say so in its comment. The idle timer may already have taken a box by then, so an empty list is a hint and not proof that no box was posted.

The loudness check has a different weakness. peakOnKey returns the smaller of the two channel peaks, so the number in the message belongs to an unnamed channel and the other one is lost. With a left peak of 0.3 and a right peak of 0, the check today reports 0 against 0.01 and no more. If the helper returns both peaks and each is compared with 0.01f, the left check passes and the right one fails with its channel named. The smaller value exceeds the limit exactly when both values do, so the condition for passing is the same.

I considered SCOPED_TRACE with these reports at the top of each test. It would build its text in advance, on every run and before the state it should describe exists. Text streamed onto an assertion is evaluated only when that assertion fails. Passing runs therefore neither walk the cellar nor drain the queue, and the text describes the state at the moment of failure.

The cost is small. The file needs system_error for the error code and utility for the pair of peaks. The peak helper gets a plural name, since it now returns two values, and its single call in the kit test changes with it. The expected paths and strings, the 0.01f limit, and the order of saving, unloading and loading stay as they are.

No separate test is needed for the reports, because they run only on failure. What has to stay pinned is what these two tests already pin: the relative command, the file the zone loaded, the files on disk, and an audible pad on both channels.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/base/system/os_lib.h"
@@ -40,6 +42,34 @@
         instrument->samplePool().setText(n, commandOf(0), path.c_str());
     }
     std::string cellar() const { return files / "content/KQ V Beat Cellars"; }
+    // What zone 0 of sound n names and holds, for a failed check's message.
+    std::string zoneReport(int n) {
+        const std::string named = "zone 0 of sound " + std::to_string(n) + " names \"" +
+                                  zoneCommand(n, 0) + "\"";
+        const WaveSample_c* zone = instrument->samplePool().getZone(n, 0);
+        if (zone == nullptr) return named + " and does not exist";
+        const char* name = zone->getSharing().getFileName();
+        return named + " and holds " + std::to_string(zone->getLength()) + " frames of \"" +
+               (name != nullptr ? name : "") + "\"";
+    }
+    // What lies under the cellar, one entry per line; never throws for a
+    // cellar that is missing.
+    std::string cellarFiles() const {
+        std::string list = "\nin the cellar:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(cellar(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(error)) list += "\n  " + entry->path().string();
+        if (error) list += "\n  (" + error.message() + ")";
+        return list;
+    }
+    // The error boxes still waiting, one per line. Empties the idle queue, so
+    // it is only for a check that ends the test.
+    std::string waitingErrorBoxes() {
+        std::string list = "\nerror boxes waiting:";
+        for (const auto& box : errorBoxes()) list += "\n  " + box.caption + ": " + box.text;
+        return list;
+    }
     // The file zone 0 of sound n was loaded from; empty when it holds nothing.
     std::string loadedFile(int n) {
         const WaveSample_c* zone = instrument->samplePool().getZone(n, 0);
@@ -47,9 +77,9 @@
         const char* name = zone->getSharing().getFileName();
         return name != nullptr ? name : "";
     }
-    // The pad's peak on host channels 0 and 1 over a few blocks after a note
+    // The pad's peaks on host channels 0 and 1 over a few blocks after a note
     // at its "Trigger".
-    float peakOnKey(int n) {
+    std::pair<float, float> peaksOnKey(int n) {
         noteOn(n, trigger(n));
         float left = 0.0f;
         float right = 0.0f;
@@ -58,7 +88,7 @@
             left = std::max(left, outputs->peak(0, 256));
             right = std::max(right, outputs->peak(1, 256));
         }
-        return std::min(left, right);
+        return {left, right};
     }
 };
 
@@ -70,10 +100,10 @@
     const std::string copy = cellar() + "/KQ V Pads/1/pad4.wav";
     instrument->savePadFile(4, pad.c_str(), true, false, false);
     EXPECT_EQ(zoneCommand(4, 0), "KQ V Pads/1/pad4.wav");
-    EXPECT_EQ(loadedFile(4), copy);
-    ASSERT_TRUE(std::filesystem::is_regular_file(pad));
-    ASSERT_GT(instrument->readProgramFile(9, pad.c_str()), 0);
-    EXPECT_EQ(loadedFile(9), copy);
+    EXPECT_EQ(loadedFile(4), copy) << zoneReport(4) << cellarFiles();
+    ASSERT_TRUE(std::filesystem::is_regular_file(pad)) << cellarFiles() << waitingErrorBoxes();
+    ASSERT_GT(instrument->readProgramFile(9, pad.c_str()), 0) << waitingErrorBoxes();
+    EXPECT_EQ(loadedFile(9), copy) << zoneReport(9) << cellarFiles();
     EXPECT_EQ(bytesOf(copy), bytesOf(files / "elsewhere/pad4.wav"));
 }
 
@@ -84,16 +114,19 @@
     sounds().setValue(0, VintrelGloIns_c::kSoundType, 1);
     sounds().setValue(3, VintrelGloIns_c::kSoundType, 2);
     const std::string kit = cellar() + "/KQ V Kits/mine.KQ_V_Kit";
-    ASSERT_TRUE(instrument->saveKitFile(kit.c_str(), true, false));
+    ASSERT_TRUE(instrument->saveKitFile(kit.c_str(), true, false))
+        << cellarFiles() << waitingErrorBoxes();
     instrument->unloadAllPads();
     EXPECT_EQ(loadedFile(0), "");
-    ASSERT_GT(instrument->loadFile(kit.c_str()), 0);
+    ASSERT_GT(instrument->loadFile(kit.c_str()), 0) << cellarFiles() << waitingErrorBoxes();
     EXPECT_EQ(zoneCommand(0, 0), "KQ V Pads/1/pad0.wav");
-    EXPECT_EQ(loadedFile(0), cellar() + "/KQ V Pads/1/pad0.wav");
-    EXPECT_EQ(loadedFile(3), cellar() + "/KQ V Pads/2/pad3.wav");
+    EXPECT_EQ(loadedFile(0), cellar() + "/KQ V Pads/1/pad0.wav") << zoneReport(0) << cellarFiles();
+    EXPECT_EQ(loadedFile(3), cellar() + "/KQ V Pads/2/pad3.wav") << zoneReport(3) << cellarFiles();
     // The loaded programs reach the audio thread in the blocks that follow.
     for (int block = 0; block < 4; ++block) renderBlock(256);
-    EXPECT_GT(peakOnKey(0), 0.01f);
+    const std::pair<float, float> peaks = peaksOnKey(0);
+    EXPECT_GT(peaks.first, 0.01f) << "on host channel 0; " << zoneReport(0);
+    EXPECT_GT(peaks.second, 0.01f) << "on host channel 1; " << zoneReport(0);
 }
 
 }  // namespace
